The tests at the device's limits only try new clips made from a name. When the files' places or the wait set are full, no test asks for a duplicate, although a duplicate also takes a registry place and, if looped, a wait handle. Duplicates also need coverage when buffer creation fails, when the original is itself a duplicate, when original and duplicate sustain out of step, when a loop-end pass arrives late for a stopped duplicate, and when the device closes. A mistake there could take the built-in sounds' places or rewind the wrong clip. Existing checks must stay as strict.

DuplicateClip is documented to give the same results as CreateClip, and the device registers what it makes in the same way. The limit tests do not reflect that. In the registry test, once the files' places are taken, the next request is a CreateClip for click.wav, which is refused with E_OUTOFMEMORY, and then the built-in sounds are made. The wait-set test follows the same pattern with looped.wav. A DuplicateClip that skipped the room check would pass both tests.

The registry numbers show why this matters. kMaxClips is 1024 and kReservedClipsForResources is 24, so files get 1000 places. Suppose those 1000 are taken and a duplicate of a file's clip is wrongly accepted. It then holds one of the 24 kept places, and the last built-in sound fails to load. The present lines never make that request, so they cannot expose it. With the new lines, the same state is followed by a request for a duplicate, which must return E_OUTOFMEMORY and a null clip and leave clip_count where it was.

I check the refusal in two states, because they are different conditions. When the files' share is full there are still free places, but they are reserved. When the registry is full there is no place for anything. The test needs a clip from a file in both states, so I keep the last one in from_file before the clip pointer is overwritten for the existing refusal check. The existing checks stay in their order around the new ones.

Refusal alone does not show that duplicates are counted as files' clips. A separate parameterised test therefore makes one clip from a file and fills the other 999 places with its duplicates. After that, both a further duplicate and a further click.wav must be refused, and the built-in sounds not yet made must still fit. It runs for each of the orders that the registry suite already uses. It ends on exactly kMaxClips, so a duplicate that took a place without being counted would show up.

The wait set has its own arithmetic. It holds kMaxWaitHandles, which is 64, handles. One is the wake event and three are kept for built-in loops, so files get 60 loops. A looped duplicate has its own loop event and must be refused at that point, and again when all 63 loops exist. A plain duplicate needs no handle and must still be made. Checking both separates a refusal caused by the handle limit from a DuplicateClip that simply fails.

Making that plain duplicate has two consequences for the existing lines. The final count goes from 63 loops plus one plain clip to 63 loops plus two, so the expected value rises from 64 to 65 along with its comment. I also create the plain clip with DSBCAPS_CTRLVOLUME instead of no flags. A duplicate begins at volume 0, and setting a volume probably needs that control on the buffer. This keeps the case about handles and not about buffer capabilities. Its creation becomes an ASSERT, because the next line dereferences the pointer.

I considered adding a flag to the existing parameter structure that would choose between creating and duplicating. That would put branches into loops which are easy to read today, and it would double the number of runs that fill a registry of 1024. Small helpers in DeviceTest are simpler. One makes a duplicate and can hand back its HRESULT. One states everything a refused duplicate must satisfy. One states what it means for a clip to be sustaining.

The sustaining helper holds three checks: the clip is playing, its cursor is at or after kLoopStart, and its cursor is before kLoopEnd. The wait-set test and the looped-duplicate test spell out the same three, so they now call the helper. The bounds are the same: 400 is accepted and 1200 is not. Nothing gets looser, and the new tests need the same statement for two clips at a time.

Buffer creation is the other way a duplicate can fail. The platform's buffer_creation failure covers DuplicateSoundBuffer as well as CreateSoundBuffer, and DSERR_OUTOFMEMORY has the same value as E_OUTOFMEMORY, so the refusal helper fits here too. The test also checks that the original's 2000 bytes are still the only ones held. Once the failure is cleared, a duplicate must succeed and contain the whole ramp, which shows that the failed attempt did not damage the original.

A duplicate can itself be the original of another. The third clip in such a chain must share the same 2000 bytes, bring the count to three and have a loop event different from both earlier ones. I play only that third clip and expect the other two to stay idle. An event registered for the wrong clip would either leave the third one running past its loop or disturb a neighbour.

Two clips sustaining together is the case where wrong worker bookkeeping would matter most. I start the original, advance 300 bytes, start the duplicate and advance another 1000. If each attack starts at byte 0, which I expect, the original has run 1300 bytes and wrapped from 1200 to 400 plus 100, so it is at 500, while the duplicate is at 1000. The loop is 800 bytes long, so advancing 2400 bytes must bring both cursors back to exactly those positions. The test compares with the recorded positions, so it does not depend on the starting offset.

Stopping the original then moves its cursor to 1200, and 800 bytes of tail remain before the data ends at 2000. Those 800 bytes are also one loop length. After that single advance the original must be idle and the duplicate must be back at its recorded position. The offsets 300 and 1000 also keep both cursors away from the loop boundary at the moment of measuring, where 400 and 1200 would be easy to confuse.

The late pass needs the same treatment in the worker tests. LateLoopEnd signals only clip_'s event at present, so I add an overload that takes the clip and let the existing form forward to it, which leaves its current callers as they are. In the new test the duplicate is stopped with its cursor at 1200 while clip_ still sustains. A late signal on the duplicate's event must move neither cursor. The test first asserts that clip_ is not at kLoopStart, since otherwise a wrong rewind of clip_ would go unnoticed.

Close should be exercised with a duplicate as well, since the device owns it just as it owns the original. I start a duplicate next to the sustaining clip, let the worker settle and assert that two clips exist before calling Close. The existing expectations afterwards, no live thread and a clip count of zero, then cover both clips. All of these expectations rest on the documented results of DuplicateClip and on cursor behaviour that the neighbouring tests already rely on, so the engine itself should need no change.

@@ -22,7 +22,33 @@
   return bytes;
 }
 
-class DeviceTest : public EngineTest {};
+class DeviceTest : public EngineTest {
+ protected:
+  // Makes a duplicate of `original` (null when none results).
+  SoundClip* Duplicate(const SoundClip& original, HRESULT* result = nullptr) {
+    SoundClip* clip = nullptr;
+    const HRESULT hr = device_.DuplicateClip(&clip, original);
+    if (result != nullptr) *result = hr;
+    return clip;
+  }
+
+  // A duplicate that finds no room or no buffer gives E_OUTOFMEMORY and a null clip, and the
+  // registry holds as many clips as before.
+  void ExpectNoDuplicate(const SoundClip& original) {
+    const DWORD count = device_.clip_count();
+    HRESULT result = S_OK;
+    EXPECT_EQ(Duplicate(original, &result), nullptr);
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_EQ(device_.clip_count(), count);
+  }
+
+  // For a clip of LoopedWav() past its attack: it plays, inside [loop start, loop end).
+  static void ExpectSustaining(const SoundClip* clip) {
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_GE(Position(clip), kLoopStart);
+    EXPECT_LT(Position(clip), kLoopEnd);
+  }
+};
 
 // ---- Opening -----------------------------------------------------------------------
 
@@ -156,11 +182,14 @@
   for (DWORD i = 0; i < file_places; ++i) {
     ASSERT_EQ(device_.CreateClip(&clip, L"click.wav", 0, GUID_NULL, 1), S_OK) << i;
   }
+  const SoundClip* from_file = clip;
   // The pointer is reset to a non-null value so the next check shows that a refused CreateClip
   // writes nullptr.
   clip = reinterpret_cast<SoundClip*>(this);
   EXPECT_EQ(device_.CreateClip(&clip, L"click.wav", 0, GUID_NULL, 1), E_OUTOFMEMORY);
   EXPECT_EQ(clip, nullptr);
+  // A duplicate of a file's clip cannot take a kept place either.
+  ExpectNoDuplicate(*from_file);
 
   // The module's own sounds still fit, up to the registry's size.
   for (DWORD i = GetParam().built_in_first; i < SoundDevice::kReservedClipsForResources; ++i) {
@@ -169,7 +198,32 @@
   clip = reinterpret_cast<SoundClip*>(this);
   EXPECT_EQ(device_.CreateClip(&clip, L"#4097", 0, GUID_NULL, 1), E_OUTOFMEMORY);
   EXPECT_EQ(clip, nullptr);
+  ExpectNoDuplicate(*from_file);
   // File clips and built-in clips together fill the registry exactly.
+  EXPECT_EQ(device_.clip_count(), SoundDevice::kMaxClips);
+}
+
+// Duplicates of a file's clip count as clips from files. One clip and its duplicates fill the
+// files' places and no more, and the built-in sounds still find the places kept for them.
+TEST_P(RegistryTest, DuplicatesOfAFilesClipTakeOnlyTheFilesPlaces) {
+  ASSERT_EQ(OpenDevice(), S_OK);
+  SoundClip* clip = nullptr;
+  for (DWORD i = 0; i < GetParam().built_in_first; ++i) {
+    ASSERT_EQ(device_.CreateClip(&clip, L"#4097", 0, GUID_NULL, 1), S_OK) << i;
+  }
+  const SoundClip* original = Create("click.wav", wav::Wav(10));
+  ASSERT_NE(original, nullptr);
+  const DWORD file_places = SoundDevice::kMaxClips - SoundDevice::kReservedClipsForResources;
+  // The original has the first of the places.
+  for (DWORD i = 1; i < file_places; ++i) {
+    ASSERT_NE(Duplicate(*original), nullptr) << i;
+  }
+  ExpectNoDuplicate(*original);
+  EXPECT_EQ(device_.CreateClip(&clip, L"click.wav", 0, GUID_NULL, 1), E_OUTOFMEMORY);
+
+  for (DWORD i = GetParam().built_in_first; i < SoundDevice::kReservedClipsForResources; ++i) {
+    ASSERT_EQ(device_.CreateClip(&clip, L"#4097", 0, GUID_NULL, 1), S_OK) << i;
+  }
   EXPECT_EQ(device_.clip_count(), SoundDevice::kMaxClips);
 }
 
@@ -204,10 +258,14 @@
   EXPECT_EQ(device_.CreateClip(&refused, L"looped.wav", 0, GUID_NULL, 1), E_OUTOFMEMORY);
   EXPECT_EQ(refused, nullptr);
 
-  // Plain clips are not held back by a full wait set.
+  // A looped duplicate needs a handle of its own, so it is refused as well.
+  ExpectNoDuplicate(*last);
+
+  // Plain clips are not held back by a full wait set, and neither are their duplicates.
   WriteFile("click.wav", wav::Wav(10));
   SoundClip* plain = nullptr;
-  EXPECT_EQ(device_.CreateClip(&plain, L"click.wav", 0, GUID_NULL, 1), S_OK);
+  ASSERT_EQ(device_.CreateClip(&plain, L"click.wav", DSBCAPS_CTRLVOLUME, GUID_NULL, 1), S_OK);
+  EXPECT_NE(Duplicate(*plain), nullptr);
 
   // The module's own looped sounds take the places kept for them, up to 63 loops.
   for (DWORD i = GetParam().built_in_first; i < SoundDevice::kReservedLoopsForResources; ++i) {
@@ -216,8 +274,9 @@
   refused = reinterpret_cast<SoundClip*>(this);
   EXPECT_EQ(device_.CreateClip(&refused, L"#4104", 0, GUID_NULL, 1), E_OUTOFMEMORY);
   EXPECT_EQ(refused, nullptr);
+  ExpectNoDuplicate(*last);
   // One looped clip is counted for each handle but the wake event's.
-  EXPECT_EQ(device_.clip_count(), (SoundDevice::kMaxWaitHandles - 1) + 1);  // and the plain one
+  EXPECT_EQ(device_.clip_count(), (SoundDevice::kMaxWaitHandles - 1) + 2);  // and the plain two
 
   // The last handle of the wait set works like the first.
   last->Play(0, 0, 0, -1, 0);
@@ -225,9 +284,7 @@
   // handle must still be sent back to the loop start on each pass, so it ends inside [loop start,
   // loop end).
   AdvanceBytes(kDataSize + 5 * (kLoopEnd - kLoopStart));
-  EXPECT_TRUE(last->IsPlaying());
-  EXPECT_GE(Position(last), kLoopStart);
-  EXPECT_LT(Position(last), kLoopEnd);
+  ExpectSustaining(last);
 }
 
 // Zero, one or all three built-in looped clips are made before the files' loops.
@@ -296,10 +353,80 @@
 
   duplicate->Play(0, 0, 0, -1, 0);
   AdvanceBytes(kDataSize + 5 * (kLoopEnd - kLoopStart));
-  EXPECT_TRUE(duplicate->IsPlaying());
-  EXPECT_GE(Position(duplicate), kLoopStart);
-  EXPECT_LT(Position(duplicate), kLoopEnd);
+  ExpectSustaining(duplicate);
   EXPECT_FALSE(original->IsPlaying());
+}
+
+// Both clips sustain at once, each sent back at its own loop end, so whole loop lengths bring each
+// cursor back to where it was. Stopping the original leaves the duplicate's loop alone.
+TEST_F(DeviceTest, OriginalAndDuplicateSustainOutOfStep) {
+  ASSERT_EQ(OpenDevice(), S_OK);
+  SoundClip* original = Create("looped.wav", LoopedWav());
+  ASSERT_NE(original, nullptr);
+  SoundClip* duplicate = Duplicate(*original);
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(duplicate->data_size(), kDataSize);
+  EXPECT_EQ(duplicate->loop_start(), kLoopStart);
+  EXPECT_EQ(duplicate->loop_end(), kLoopEnd);
+
+  original->Play(0, 0, 0, -1, 0);
+  AdvanceBytes(300);
+  duplicate->Play(0, 0, 0, -1, 0);
+  AdvanceBytes(1000);
+  ExpectSustaining(original);
+  ExpectSustaining(duplicate);
+  const DWORD original_position = Position(original);
+  const DWORD duplicate_position = Position(duplicate);
+  EXPECT_NE(original_position, duplicate_position);
+  AdvanceBytes(3 * (kLoopEnd - kLoopStart));
+  EXPECT_EQ(Position(original), original_position);
+  EXPECT_EQ(Position(duplicate), duplicate_position);
+
+  original->Stop();
+  EXPECT_EQ(Position(original), kLoopEnd);
+  // The tail's 800 bytes are also one loop length.
+  AdvanceBytes(kDataSize - kLoopEnd);
+  EXPECT_FALSE(original->IsPlaying());
+  ExpectSustaining(duplicate);
+  EXPECT_EQ(Position(duplicate), duplicate_position);
+}
+
+// A duplicate can be duplicated in turn: still one copy of the data, and one more loop event.
+TEST_F(DeviceTest, DuplicateOfADuplicateSharesTheSameData) {
+  ASSERT_EQ(OpenDevice(), S_OK);
+  SoundClip* first = Create("looped.wav", LoopedWav());
+  ASSERT_NE(first, nullptr);
+  SoundClip* second = Duplicate(*first);
+  ASSERT_NE(second, nullptr);
+  SoundClip* third = Duplicate(*second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(platform::sound_buffer_bytes(), kDataSize);
+  EXPECT_EQ(device_.clip_count(), 3u);
+  EXPECT_EQ(Contents(third), wav::Ramp16(1000));
+  EXPECT_NE(third->loop_event(), first->loop_event());
+  EXPECT_NE(third->loop_event(), second->loop_event());
+
+  third->Play(0, 0, 0, -1, 0);
+  AdvanceBytes(kDataSize + 5 * (kLoopEnd - kLoopStart));
+  ExpectSustaining(third);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+}
+
+// A failed duplicate leaves the original's data alone, and the next attempt succeeds.
+TEST_F(DeviceTest, BufferFailureMakesNoDuplicate) {
+  ASSERT_EQ(OpenDevice(), S_OK);
+  SoundClip* original = Create("a.wav", wav::Wav(1000));
+  ASSERT_NE(original, nullptr);
+  platform::set_failure(platform::Failure::buffer_creation, true);
+  ExpectNoDuplicate(*original);
+  EXPECT_EQ(platform::sound_buffer_bytes(), kDataSize);
+
+  platform::set_failure(platform::Failure::buffer_creation, false);
+  SoundClip* duplicate = Duplicate(*original);
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(Contents(duplicate), wav::Ramp16(1000));
+  EXPECT_EQ(device_.clip_count(), 2u);
 }
 
 // ---- The worker ----------------------------------------------------------------------
@@ -318,10 +445,13 @@
 
   // A loop end the worker was woken for just before the gauge thread acted:
   // it handles that pass only now.
-  void LateLoopEnd() {
+  void LateLoopEnd() { LateLoopEnd(clip_); }
+
+  // The same for another looped clip of the device.
+  void LateLoopEnd(const SoundClip* clip) {
     // Signalling the loop event by hand makes the worker handle a loop-end pass only after Stop or
     // Play has already moved the cursor. The tests check that this late pass moves nothing.
-    ASSERT_TRUE(SetEvent(clip_->loop_event()));
+    ASSERT_TRUE(SetEvent(clip->loop_event()));
     ASSERT_TRUE(platform::wait_until_settled());
   }
 
@@ -360,6 +490,27 @@
   EXPECT_EQ(Position(clip_), kLoopStart + 100);  // sustained again
 }
 
+// The late pass belongs to the stopped duplicate. It must neither pull the duplicate out of its
+// tail nor send the original, which still sustains, back to the loop start.
+TEST_F(WorkerTest, PassHandledAfterADuplicateStopsMovesNeitherClip) {
+  SoundClip* duplicate = Duplicate(*clip_);
+  ASSERT_NE(duplicate, nullptr);
+  clip_->Play(0, 0, 0, -1, 0);
+  AdvanceBytes(300);
+  duplicate->Play(0, 0, 0, -1, 0);
+  AdvanceBytes(1000);
+  duplicate->Stop();
+  ASSERT_EQ(Position(duplicate), kLoopEnd);
+  const DWORD sustained = Position(clip_);
+  ASSERT_NE(sustained, kLoopStart);  // or a wrong rewind would not show
+  LateLoopEnd(duplicate);
+  EXPECT_EQ(Position(duplicate), kLoopEnd);
+  EXPECT_EQ(Position(clip_), sustained);
+  AdvanceBytes(kDataSize - kLoopEnd);
+  EXPECT_FALSE(duplicate->IsPlaying());
+  ExpectSustaining(clip_);
+}
+
 // Closing the clip's loop event leaves a dead handle in the wait set. Creating a second looped
 // clip wakes the worker, its wait fails, and the worker thread ends.
 TEST_F(WorkerTest, FailedWaitEndsTheWorker) {
@@ -379,6 +530,13 @@
   AdvanceBytes(1000);
   ASSERT_TRUE(platform::wait_until_settled());
   ASSERT_EQ(platform::live_thread_count(), 1);
+  // A duplicate that sustains beside its original goes with it.
+  SoundClip* duplicate = Duplicate(*clip_);
+  ASSERT_NE(duplicate, nullptr);
+  duplicate->Play(0, 0, 0, -1, 0);
+  AdvanceBytes(1000);
+  ASSERT_TRUE(platform::wait_until_settled());
+  ASSERT_EQ(device_.clip_count(), 2u);
   device_.Close();
   EXPECT_EQ(platform::live_thread_count(), 0);
   EXPECT_EQ(device_.clip_count(), 0u);
